The list box can tell its parent that an item was chosen when no such item exists. A middle click in a list without a current item reports item -1, and the accept key can report an index that the list lost while the parent was handling the selection. Both should report a choice only for an item the list has, so that parents don't act on a bad index.

LB_CHOOSE is sent from two places here, and neither checks the index at the moment of sending. In the middle-click handler the only conditions are that the window is live and that the press lies in the client rectangle. After that, `w->currentItem` goes out whatever it holds. The handler returns early for a list with no text or no lines, but a list with lines can still have no current item, and then the value is -1. The KEY_ACCEPT case does test `validItem` first, but it then calls `select`, which sends LB_SELECT. The existing comment says that the parent hears of that selection first and may change `currentItem`. A parent that can do that can probably also clear or refill the list, and the saved `item` is then sent without another check.

Two examples show the effect. Take a list of three lines with `currentItem` at -1 and a middle click inside it: today LB_CHOOSE goes out with -1, and with the change nothing is sent. Now take 20 items with item 17 current, and a parent that refills the list with 5 items when it hears of the selection. Today the accept key still sends LB_CHOOSE with 17, although the last index is now 4. With the change 17 fails the check and no choice is reported. When the list keeps its 20 items, 17 is sent as before, with the same shift state.

I put the check into one small helper, `choose`, next to `select`, and both places call it. Repeating `validItem` at each send would also work, but the two conditions have already drifted apart, and a single function keeps the rule in one spot. I considered sending the new `currentItem` from the accept key when the saved index has gone. I rejected that because the user accepted a particular item, and reporting another one would be worse than reporting none. Clamping the index has the same fault.

The helper asks `WSIsLive` before `validItem`, because the check reads the window record and the selection message may have ended the window. The middle-click handler keeps its own live test, since it needs the client rectangle and `currentItem` before it calls the helper. Both handlers still return 1, so the key and the press count as handled even when no choice goes out. An index check cannot notice a refill that leaves the same index in range with a different text. In that case the choice is still sent, as it is today.

A test should use a parent procedure that records its messages. It should pin down that a middle click with no current item delivers no LB_CHOOSE, and that one with a current item delivers that index and the packed position. For the accept key, the parent should shorten the list on LB_SELECT, and the test should expect no choice for the lost index. A plain accept should still deliver LB_SELECT and then LB_CHOOSE.

@@ -154,6 +154,16 @@
 // change.
 static void select(WND *w, int item, long shift) { SendMessage(w, LB_SELECT, item, shift); }
 
+// Reports the choice of an item through LB_CHOOSE; detail is the shift state of a key or the
+// position of a press. The parent uses the index to fetch the item, so an index the list does not
+// have, be it -1 for no current item or one lost when the list was changed, is not reported.
+static void choose(WND *w, int item, long detail) {
+  // The caller may have sent messages before, so the window is asked for first and the item is
+  // checked against the list as it is now.
+  if (!WSIsLive(w) || !validItem(w, item)) return;
+  SendMessage(w, LB_CHOOSE, item, detail);
+}
+
 // The shift state a step carries: a multiple-selection list's, else none.
 static long stepShift(const WND *w, long shift) { return multiple(w) ? shift : 0; }
 
@@ -278,10 +288,11 @@
     case KEY_ACCEPT:
       if (validItem(w, w->currentItem)) {
         // Kept in a local because the parent hears of the selection first and may change
-        // currentItem before LB_CHOOSE is sent.
+        // currentItem before LB_CHOOSE is sent. It may also empty or shorten the list; choose then
+        // drops the item, as reporting another one in its place would be wrong.
         int item = w->currentItem;
         select(w, item, 1);
-        if (WSIsLive(w)) SendMessage(w, LB_CHOOSE, item, shift);
+        choose(w, item, shift);
       }
       return 1;
     case KEY_HOME:
@@ -354,8 +365,9 @@
   parentProc(w, WM_MBUTTONDOWN, wparam, lparam);
   if (WSIsLive(w) && PointInRect(GetClientScreenRect(w), PosX(lparam), PosY(lparam))) {
     // The item sent is whatever is current after the parent class has handled the press; no row is
-    // worked out here.
-    SendMessage(w, LB_CHOOSE, w->currentItem, lparam);
+    // worked out here. A list with lines can still have no current item, and then choose sends
+    // nothing.
+    choose(w, w->currentItem, lparam);
   }
   return 1;
 }
